When area fills are written back to the map, every 64 x 64 piece that crosses the filled rows is noted as written, across the full width of the map. Filling a few cells at one edge of a wide map therefore makes distant pieces look modified, and a piece-wise copy of the map has to take them again. Committing fills should note only the pieces in which a chip index really differs from the grid, and should rewrite cells only there. If memory for working that out runs short, the fills must still reach the grid.

`Commit` currently takes the rows between `plane.firstRow` and `plane.lastRow` and asks the grid for them with `WriteRows`. It then runs over each of those rows from column 0 to `width` and stores the plane's byte back into every cell. The comment there says that rows no fill reached stay out of the write-back, so the code already cares about writing little. It does so in one direction only, because columns are not considered at all.

This matters because `GridCells` notes writes by squares of `GridPieceSize` cells, and `WriteRows` notes a band of whole rows. The undo history and the recovery copies keep a map in the same pieces, and `WrittenSince` tells them which pieces they may skip. A band that is noted across the full width makes them take pieces whose cells hold exactly what they held before.

Take a map of 1000 x 1000 cells, which has 16 pieces per row of pieces. Suppose that a fill changes the background of the nine cells in columns 10 to 12 and rows 20 to 22. Today `Commit` calls `WriteRows(20, 3, 1000)`, which covers 3000 cells and touches all 16 pieces of the top row of pieces. Only piece 0 holds a difference.

With the new lines, `ChangedPieces` looks at those same 16 pieces, restricted to rows 20 to 22, and returns a list that holds only piece 0. `WritePieces` notes that one piece, and `WriteBack` stores columns 0 to 63 of the three rows, which is 192 cells. The other 15 pieces are read but not written, so a watch that began before the commit can still report them as unwritten.

A second example is a batch that undoes itself. If a region of chip 5 is filled with 9 and then filled with 5 again, and no chip 9 adjoins it, the plane ends up equal to the grid. Yet its `firstRow` and `lastRow` still describe a band. The present lines write that band back and note it. The new lines find no differing piece, and `continue` moves on to the next level without asking the grid for a writable pointer.

The obvious alternative is to record the columns during the fill, next to `firstRow` and `lastRow`. Those values live in `FillStats` and in the batch's `Plane`, both of which are declared in the header, and I want to leave that interface alone. A column range would also be only a bounding box. A long diagonal or L-shaped region would still drag in pieces that it never enters. Marking pieces for each run would be exact about the cells reached, but it adds work to the scan itself and cannot notice a fill that is later reversed.

Comparing at commit time needs no new state. The batch's contract is that the grid does not change otherwise until `Commit`, so the grid is the reference that the plane was loaded from. Any difference on that level is therefore the work of the fills. Even if a caller broke that rule inside the band, a differing cell would still be detected and overwritten with the plane's value, just as the full-band loop overwrites it today.

The extra cost is modest. `HoldsChange` gathers the differences of one row of a piece and returns after the first row that has any, so a piece that the fill covers is usually settled quickly. A piece without changes is read over all of its rows in the band, but it then escapes the read-modify-write that it gets now. The gather loop has no exit inside a row, which should leave it easy for the compiler to vectorize.

The comparison has to read the grid through `std::as_const`. A non-const `operator->` on `GridCells` counts as a write of every piece, so a careless access there would defeat the whole purpose without breaking any cell value. `PlaneOf` already reads the cells that way when it builds the plane. Unless memory runs out, the writable pointer comes only from `WritePieces`, after the list is complete, and `WriteBack` uses it at once.

The piece geometry needs care at its borders. `PieceRect` clips the right side to `width`, because the last column of pieces is narrower unless the width is a multiple of 64. It clips the top and bottom to the band, since rows outside it were never filled. For a fill over columns 60 to 70 and rows 60 to 70 of the same 1000-cell-wide map, the list is 0, 1, 16 and 17. Piece 0 is then written only for rows 60 to 63, and piece 17 for rows 64 to 70 and columns 64 to 127.

The list of pieces is a new allocation, and `Commit` makes none of its own in the present lines. Letting `std::bad_alloc` escape would be worse than noting too much, particularly if the background had already gone back and the layer had not. So the handler falls back to what happens now: `WriteRows` for the band and every cell in it. `WriteRows` returns the first cell of row `firstRow`, while `WriteBack` counts rows from the top of the map, so the pointer is moved back by `firstRow * width`. It still points into the same block of cells.

Both directions of the copy choose the bit offset of a level with the same conditional, and the comparison would need it a third time. I move it into `LevelShift`, so that loading, comparing and storing cannot disagree about where a level lies. The mask in `WriteBack` is built from that shift just as `keep` is now, which leaves the flags, the other level and bits 24 to 31 alone. `HoldsChange` masks its result to eight bits, so those same bits cannot make a piece look changed.

For callers, the cell values after `Commit` are those of the present loop, because a skipped cell already equals its byte in the plane. `AreaFill` profits without any change, since it is a batch of one fill, and the edit tools use it to clear a cell's region on each level. What a caller can notice is that `WrittenSince` may now answer false for pieces beside the filled region. That fits its description, which speaks of pieces that may have been written.

A test should start a watch on a map several pieces wide, fill a small region, and check that its piece counts as written while another piece in the same rows does not. A region across the corner of four pieces should mark those four, and a fill that is reversed within one batch should mark none. A width that is not a multiple of 64 belongs in there too, with a region that reaches the last column. Each case should also compare the cells with the expected grid, on both levels, so that a wrong clip shows up as a wrong value.

@@ -8,9 +8,16 @@
 #include <utility>
 #include <vector>
 
+#include "document/grid_cells.h"
+
 namespace kelvor {
 
 namespace {
+
+// The lowest bit of a cell's chip index on `level`.
+constexpr int LevelShift(int32_t level) {
+  return level == LevelLayer ? 16 : 0;
+}
 
 // A pending run: a cell of it, the direction it was found in (down from its
 // parent row, or up) and the parent run's extent. The parent row needs no
@@ -159,6 +166,71 @@
     stack.push_back(MakeSeed(i, row, up, parentLeft, parentRight));
     i = FirstNotEqual(line, i, end, old);
     i = FirstEqual(line, i, end, old);
+  }
+}
+
+constexpr size_t kPieceSide = GridPieceSize;
+
+// The rows of a working plane that fills reached, and where the same cells
+// and their pieces lie in the grid.
+struct FilledBand {
+  const uint8_t* bytes;  // row 0 of the plane, not of the band
+  size_t stride;
+  size_t width;
+  size_t pieceColumns;
+  size_t firstRow;
+  size_t lastRow;
+  int shift;
+};
+
+// The cells with left <= column < right and top <= row < bottom.
+struct CellRect {
+  size_t left;
+  size_t top;
+  size_t right;
+  size_t bottom;
+};
+
+// The part of a piece that lies in the band.
+CellRect PieceRect(const FilledBand& band, size_t piece) {
+  const size_t left = piece % band.pieceColumns * kPieceSide;
+  const size_t top = piece / band.pieceColumns * kPieceSide;
+  return {left, std::max(top, band.firstRow), std::min(left + kPieceSide, band.width),
+          std::min(top + kPieceSide, band.lastRow + 1)};
+}
+
+// Whether a chip index in `rect` differs between the grid and the plane.
+bool HoldsChange(const MapCell* cells, const FilledBand& band, const CellRect& rect) {
+  for (size_t y = rect.top; y < rect.bottom; ++y) {
+    const MapCell* line = cells + y * band.width;
+    const uint8_t* source = band.bytes + y * band.stride;
+    uint32_t diff = 0;
+    for (size_t x = rect.left; x < rect.right; ++x) {
+      diff |= ((line[x] >> band.shift) ^ source[x]) & 0xFF;
+    }
+    if (diff != 0) return true;
+  }
+  return false;
+}
+
+std::vector<size_t> ChangedPieces(const MapCell* cells, const FilledBand& band) {
+  std::vector<size_t> pieces;
+  const size_t end = (band.lastRow / kPieceSide + 1) * band.pieceColumns;
+  for (size_t piece = band.firstRow / kPieceSide * band.pieceColumns; piece < end; ++piece) {
+    if (HoldsChange(cells, band, PieceRect(band, piece))) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Stores the plane's chip indices in the cells of `rect`; `cells` is the grid's first cell.
+void WriteBack(MapCell* cells, const FilledBand& band, const CellRect& rect) {
+  const MapCell keep = ~(static_cast<MapCell>(0xFF) << band.shift);
+  for (size_t y = rect.top; y < rect.bottom; ++y) {
+    MapCell* out = cells + y * band.width;
+    const uint8_t* source = band.bytes + y * band.stride;
+    for (size_t x = rect.left; x < rect.right; ++x) {
+      out[x] = (out[x] & keep) | (static_cast<MapCell>(source[x]) << band.shift);
+    }
   }
 }
 
@@ -277,7 +349,7 @@
   // Every byte of a row is written before it is read, so the plane is not zeroed first.
   plane.bytes.reset(new (std::nothrow) uint8_t[stride_ * height]);
   if (!plane.bytes) return nullptr;
-  const int shift = level == LevelLayer ? 16 : 0;
+  const int shift = LevelShift(level);
   for (size_t y = 0; y < height; ++y) {
     const MapCell* source = std::as_const(grid_).cells->data() + y * width;
     uint8_t* target = plane.bytes.get() + y * stride_;
@@ -319,18 +391,26 @@
     for (int32_t level : {LevelBackground, LevelLayer}) {
       const Plane& plane = planes_[static_cast<size_t>(level)];
       if (!plane.bytes || plane.firstRow > plane.lastRow) continue;
-      const int shift = level == LevelLayer ? 16 : 0;
-      const MapCell keep = ~(static_cast<MapCell>(0xFF) << shift);
-      // Rows no fill reached hold their own values: only the others go back.
-      const auto lastRow = static_cast<size_t>(plane.lastRow);
-      MapCell* rows =
-          grid_.cells.WriteRows(plane.firstRow, plane.lastRow - plane.firstRow + 1, grid_.width);
-      for (auto y = static_cast<size_t>(plane.firstRow); y <= lastRow; ++y) {
-        MapCell* out = rows + (y - static_cast<size_t>(plane.firstRow)) * width;
-        const uint8_t* source = plane.bytes.get() + y * stride_;
-        for (size_t x = 0; x < width; ++x) {
-          out[x] = (out[x] & keep) | (static_cast<MapCell>(source[x]) << shift);
-        }
+      const FilledBand band{.bytes = plane.bytes.get(),
+                            .stride = stride_,
+                            .width = width,
+                            .pieceColumns = static_cast<size_t>(GridPiecesFor(grid_.width)),
+                            .firstRow = static_cast<size_t>(plane.firstRow),
+                            .lastRow = static_cast<size_t>(plane.lastRow),
+                            .shift = LevelShift(level)};
+      try {
+        // Only pieces that differ go back: the grid notes each piece handed
+        // out as written, and copies of the map then take it again.
+        const std::vector<size_t> pieces =
+            ChangedPieces(std::as_const(grid_).cells->data(), band);
+        if (pieces.empty()) continue;
+        MapCell* cells = grid_.cells.WritePieces(pieces, grid_.width, grid_.height);
+        for (const size_t piece : pieces) WriteBack(cells, band, PieceRect(band, piece));
+      } catch (const std::bad_alloc&) {
+        // No memory for the list of pieces: the whole band goes back instead.
+        MapCell* rows =
+            grid_.cells.WriteRows(plane.firstRow, plane.lastRow - plane.firstRow + 1, grid_.width);
+        WriteBack(rows - band.firstRow * width, band, {0, band.firstRow, width, band.lastRow + 1});
       }
     }
   }
